vexor_main does everything from reading the switches to choosing the exit code in one long body. Each failure between allocating the collections and decoding has its own copy of the clean-up, and the "Output saved as" line stands in three separate endings. A new failure exit or ending can therefore easily miss a release or a line. Please split the function into clear stages, so that the collections are freed in one place when the input or output cannot be opened and the closing lines are printed in one place. Console text, its order and exit codes must stay exactly as they are.

The present vexor_main mixes three jobs. It reads the command line and settles two file names, it acquires the collections, the mapped input and the output, and after decoding it decides what to tell the user and which code to return. Each job has its own rules, but they share one scope and one long run of early returns, so a reader has to hold all of it to check any part.

The acquiring part is the most fragile. A failure of map_file frees the collections. A rejected header unmaps the input and frees the collections, and an output that does not open does the same again. That is free_collections in three exits, besides the call after a failed allocation. Nothing is wrong in these exits today, but each one has to know everything acquired before it, so another check between them needs another correct copy.

The endings have a similar problem. The line "Output saved as" is written once for damaged input, once for airports of another generation, and once inside the "Done!" text. The call of report_records_left_out stands in two of the three. The order of precedence is a write error first, then damage, then skipped airports, and outside the comments it can only be read from the sequence of returns.

I split the function along those three jobs. read_command_line takes the switches and names, open_files takes the input and output, and report_outcome takes everything after the output is closed and the input unmapped. vexor_main keeps the order of the stages and the steps that belong to no single stage, such as setting the partial circle, and of these functions it is the only one that allocates the collections.

The first two stages need a way to say that the run goes on. Zero cannot say it, because zero is a real exit code here: the usage text, a rejected header and a failed allocation all return it. I use std::optional<int>, where an empty value means the next stage follows and a held value is the exit code. A reserved number such as -1 would also work, but it would sit in the same type as the system codes that map_file returns, and a reader would have to trust that the two never meet.

The obvious alternative is a guard object that releases the collections and the mapping in its destructor. I decide against it because decode_document frees the collections itself on the normal path. A guard would have to be disarmed just before that call, or free_collections would have to be safe to call twice, which I would need to check elsewhere. Moving the free out of decode_document is no option either, since the fuzz target and the library's decode call that function directly and its header promises the free.

With plain functions the ownership is simple to state. open_files unmaps the input when one of its own later steps fails, because it mapped it. It never touches the collections, because it did not allocate them. vexor_main frees them once when open_files returns a code. The order of release also stays as it is: the input is unmapped first, and the collections are freed after that.

Take an input whose mapping succeeds but whose header is refused. Today the message "Input file: not a valid FS2004 facility data BGL!" is printed, the input is unmapped, the collections are freed and vexor_main returns 0. Under the new code open_files prints the same message, unmaps and returns an optional holding 0. That optional is not empty, so vexor_main frees the collections and returns 0. The test is whether a value is present, not whether it is non-zero, and this case is the one that would break if the two were confused.

For the ending, take a run to out.xml that meets damage and also steps over two airports of another generation. Today it prints the damage sentence, then the left-out line, then "Output saved as out.xml", and returns kExitDamagedInput, which is 250. In report_outcome the damage branch prints its sentence and sets that code, and the two shared calls then print the left-out line and the saved line in the same order. Without the damage, only the code changes to kExitOtherGeneration and the damage sentence is absent, as today.

A clean run needs a closer look, because report_records_left_out is now called there too. It returns at once when the count is 0, and the clean branch is reached only when other_generation_airports is not above 0, so it prints nothing extra. The user still sees "Done!" followed by the saved line. The single printf that held both lines becomes two calls, but the bytes are the same.

A write error keeps its early return in report_outcome. It must not fall through to the shared lines, since claiming that the output is saved would be false. The message buffer of 1100 bytes moves along with its comment, and the limit of 1023 characters that it relies on is still checked before any file is opened. The output is still closed and the input still unmapped before report_outcome runs. It reads only the damage state and a counter from Run, and neither call needs the mapped bytes.

Moving the switch table into read_command_line raises a question of lifetime. The table holds addresses of members of run.switches, and the parser stores values through them. Run is now declared in vexor_main and passed by reference, so those members outlive the table, which is needed only while parsing and printing the help. The banner stays in vexor_main and is printed first, before the test for missing arguments. Run is now constructed before that test rather than after it, which prints nothing and opens nothing.

Several comments name vexor_main for work that moves. The one on take_positional says who prints the usage text, the one in name_too_long says who sizes the write-error message, and the one in report_records_left_out says who calls it after the walk. They now name the function that does it. The opening comment describes the stages and who releases what. The new functions stand in an unnamed namespace just before vexor_main, so the program's entry keeps its signature and nothing new becomes visible to other files.

The tests worth having run vexor_main and compare both the console text and the return value. A rejected header should give 0 and leave an existing output file untouched, an output path that cannot be created should give 2, and a call without arguments should give the banner, the usage text and 0. For the endings, a clean file, a damaged one, one with airports of another generation and one with both would pin the order of lines and the precedence of 250 over 251. All of these should hold equally before and after the split, which is the point of it.

@@ -1,14 +1,15 @@
 /*
- * Runs the decoder from the command line to the exit code. vexor_main parses the switches into
- * Run, settles the file names, allocates the collections, maps and checks the input, opens the
- * output, and then lets decode_document write the XML. Run carries the shared state, and the input
- * has to stay mapped until the walk is over. Failures before decoding release what was acquired so
- * far; afterwards a write error outranks damage, and damage outranks skipped airports.
+ * Runs the decoder from the command line to the exit code. vexor_main goes through the stages:
+ * read_command_line parses the switches into Run and settles the file names, open_files maps and
+ * checks the input and opens the output, decode_document writes the XML, and report_outcome picks
+ * the exit code. Run carries the shared state, and the input has to stay mapped until the walk is
+ * over. When open_files fails it has unmapped the input, and vexor_main frees the collections.
  */
 #include "vexor.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "decoders.h"
 #include "geo.h"
@@ -27,7 +28,7 @@
 };
 
 // Stores the first name as input and the second as output. A third gives -3, the code for which
-// vexor_main prints the usage text.
+// read_command_line prints the usage text.
 int take_positional(void* context, const char* argument, int position) {
   Names* names = static_cast<Names*>(context);
   if (position == 1) {
@@ -49,8 +50,8 @@
 }
 
 bool name_too_long(const std::string& name, const char* what) {
-  // A name of exactly 1023 characters passes; 1024 is refused. vexor_main sizes its write-error
-  // message on this limit.
+  // A name of exactly 1023 characters passes; 1024 is refused. report_outcome sizes its
+  // write-error message on this limit.
   if (name.size() <= kMaxFileName) return false;
   std::printf("Error: the %s file name is longer than %zu characters\n", what, kMaxFileName);
   return true;
@@ -78,7 +79,7 @@
 }
 
 void report_records_left_out(const Run& run) {
-  // Meaningful only after the walk, so vexor_main calls this once decode_document has returned.
+  // Meaningful only after the walk: report_outcome calls this once decode_document has returned.
   // Zero prints nothing.
   unsigned n = run.other_generation_airports;
   if (n == 0) return;
@@ -136,17 +137,18 @@
   run.out.print<"</FSData>\n">();
 }
 
-int vexor_main(int argc, char** argv) {
-  std::printf("Vexor version %s - %s\n", kVersion, "decodes FS2004 facility BGL files into XML source");
+namespace {
+
+// Parses the switches into `run` and settles both file names. Returns the exit code when the run
+// ends here, or nothing when it goes on.
+std::optional<int> read_command_line(int argc, char** argv, Run& run, Names& names) {
   if (argc < 2) {
     print_usage(true);
     return 0;
   }
 
-  // Declared before switch_table, which holds the addresses of its switches; parse_switches stores
-  // the values through them.
-  Run run;
-  Names names;
+  // Holds the addresses of the switches in the caller's Run; parse_switches stores the values
+  // through them.
   const OptionSpec switch_table[] = {
       {'t', '!', &run.switches.quiet, "Do not print verbose information to output file"},
       {'d', '!', &run.switches.degrees_minutes, "Print lat/lon as DD/MM/SS instead of decimal deg"},
@@ -179,18 +181,14 @@
   // check below covers both.
   if (names.output.empty()) names.output = replace_extension(names.input, ".xml");
   if (name_too_long(names.input, "input") || name_too_long(names.output, "output")) return 2;
-
-  if (!allocate_collections(run.collections)) {
-    // Called even though allocation failed, to release any part that succeeded.
-    free_collections(run.collections);
-    std::printf("Not enough memory to allocate airport arrays\n");
-    return 0;
-  }
+  return std::nullopt;
+}
+
+// Maps and checks the input, then opens the output. Returns the exit code when a step fails, with
+// the input unmapped again, or nothing when both files are ready.
+std::optional<int> open_files(Run& run, const Names& names) {
   int code = map_file(names.input.c_str(), kInputMappingName, run.input_file);
-  if (code != 0) {
-    free_collections(run.collections);
-    return code;
-  }
+  if (code != 0) return code;
   // Reads through the mapped view, so unmap_file must not run before decoding ends.
   run.in = Input(run.input_file.view, run.input_file.size);
   // Checked before the output is opened, so a rejected input leaves an existing output file
@@ -198,13 +196,58 @@
   if (!check_header(run.in)) {
     std::printf("%s\n", "Input file: not a valid FS2004 facility data BGL!");
     unmap_file(run.input_file);
-    free_collections(run.collections);
     return 0;
   }
   if (!run.out.open(names.output.c_str())) {
     unmap_file(run.input_file);
+    return 2;
+  }
+  return std::nullopt;
+}
+
+// Says how the decoding ended and returns the exit code. A write error outranks damage, and damage
+// outranks skipped airports.
+int report_outcome(const Run& run, const std::string& output, int write_error) {
+  if (write_error != 0) {
+    // Room for "Can't write " (12), a name of up to 1023 characters and the NUL: 1036 bytes.
+    char message[1100];
+    std::snprintf(message, sizeof message, "Can't write %s", output.c_str());
+    report_system_error(message, write_error);
+    return write_error;
+  }
+  int code = 0;
+  // Damage wins over records left out: a script learns of the worse.
+  if (run.in.damaged()) {
+    std::printf("The input is damaged: the output holds what could be decoded.\n");
+    code = kExitDamagedInput;
+  } else if (run.other_generation_airports > 0) {
+    code = kExitOtherGeneration;
+  } else {
+    std::printf("Done!\n");
+  }
+  report_records_left_out(run);
+  std::printf("Output saved as %s\n", output.c_str());
+  return code;
+}
+
+}  // namespace
+
+int vexor_main(int argc, char** argv) {
+  std::printf("Vexor version %s - %s\n", kVersion, "decodes FS2004 facility BGL files into XML source");
+  Run run;
+  Names names;
+  // An exit code of 0 ends the run too: what counts is that there is one.
+  if (std::optional<int> code = read_command_line(argc, argv, run, names)) return *code;
+
+  if (!allocate_collections(run.collections)) {
+    // Called even though allocation failed, to release any part that succeeded.
     free_collections(run.collections);
-    return 2;
+    std::printf("Not enough memory to allocate airport arrays\n");
+    return 0;
+  }
+  if (std::optional<int> code = open_files(run, names)) {
+    free_collections(run.collections);
+    return *code;
   }
   // Needs the parsed switches and must precede decode_document, so that the walk sees the circle.
   set_partial_circle(run);
@@ -228,25 +271,5 @@
   // writing failed.
   int write_error = run.out.close();
   unmap_file(run.input_file);
-  if (write_error != 0) {
-    // Room for "Can't write " (12), a name of up to 1023 characters and the NUL: 1036 bytes.
-    char message[1100];
-    std::snprintf(message, sizeof message, "Can't write %s", names.output.c_str());
-    report_system_error(message, write_error);
-    return write_error;
-  }
-  // Damage wins over records left out: a script learns of the worse.
-  if (run.in.damaged()) {
-    std::printf("The input is damaged: the output holds what could be decoded.\n");
-    report_records_left_out(run);
-    std::printf("Output saved as %s\n", names.output.c_str());
-    return kExitDamagedInput;
-  }
-  if (run.other_generation_airports > 0) {
-    report_records_left_out(run);
-    std::printf("Output saved as %s\n", names.output.c_str());
-    return kExitOtherGeneration;
-  }
-  std::printf("Done!\nOutput saved as %s\n", names.output.c_str());
-  return 0;
-}
+  return report_outcome(run, names.output, write_error);
+}
